Confirming a CID look-up that yields no code erases the diagnosis already in the attendance. It happens when OK is pressed on an empty list or on a row without a code, both in the CID look-up and in the search by procedure. The physician loses a recorded diagnosis without asking for it.

A confirmation without a code should count as no choice. The stored code and the text in the CID field stay as they are, and an edit that the CID look-up itself started is given back, on the protocols page too. A real choice works as it does today.

Three handlers take a code from a look-up and store it in `A_CID`: `w_CID10KeyDown`, `SB_PesqCidProcClick` and `SpeedButton1Click`. The first two pass the result of `CID10()` or `CID10Proc()` straight to `setValue`, and then copy the field into `w_CID10`. `SpeedButton1Click` does test for a blank code, but only after the branch for plain diagnoses has already stored it and returned. So the test protects the protocols page, while the other pages write whatever they receive.

The cause is that a dialog result of 1 is read as "a code was chosen", although it only says that the dialog was confirmed. For the general look-up behind `CID10Proc()`, a property read on an empty list gives an empty text. `TConsultaCID` probably behaves the same way, and its favourites grid lets the user type codes in, so a row without a code is conceivable there. The search by procedure is the likeliest case, because a procedure with no linked diagnosis would show an empty list.

Take an attendance in `Browse` with `A_CID` equal to `C50`, where the user presses F1, filters the list down to nothing and confirms. Today `escolheCID` puts the row into edit and returns true, `setValue` receives an empty string, and `w_CID10` goes blank. The next save would store the loss. With the new behaviour `escolheCID` finds `cid` empty, cancels the edit it had started and returns false, so `A_CID` still holds `C50` and the row is back in `Browse`. If the user picks `J45` instead, `cid` is `J45`, the function returns true with the row in edit, and the code is stored as before.

I put the decision in `escolheCID` and not in each handler, because that function already knows whether it opened the edit. A test made in the callers would come too late: the edit would stay pending with no change behind it, which is exactly what the existing cancel is there to avoid. To keep the callers from reading the code a second time, the function hands it back through a `QString&` parameter. It lives in the unnamed namespace, so changing its signature reaches only the two handlers that call it.

Reading `CID10()` inside `escolheCID` also matters for protocols, because that call sets `protocolo` when the protocols page is shown. `SpeedButton1Click` reads `ConsultaCID->protocolo` later, so the value is still set before it is needed. The separate blank test in that handler becomes redundant and goes away together with its comment, which would no longer be true. One effect there is noticeable: a protocol without a code used to leave the attendance in edit, and now an edit opened for the look-up is given back.

An edit that was already under way needs care. If the user has unsaved changes when the look-up opens, `abriuEdicao` is false, so a confirmation without a code only returns false and those changes survive. The same holds for an attendance being inserted. The blank test uses `trimmed()`, so a code made only of spaces counts as missing too, but the value that gets stored is the untrimmed one, so real choices reach the field exactly as they do now.

`SB_PesqCidProcClick` does not go through `escolheCID` and never opens an edit, so it needs its own test and has nothing to cancel. I place the test after the check that drops a choice made while browsing, so that rule keeps its precedence. I show no message in any of these cases: closing the look-up without choosing is silent today, and this is the same outcome. Someone who really wants to remove the diagnosis can still empty the field by hand, which `w_CID10Exit` probably handles through its ordinary comparison with the stored code.

Tests should pin that a confirmation on an empty list leaves `A_CID` and `w_CID10` untouched for each of the three handlers. For the two that use `escolheCID`, they should also check that the state returns to `Browse` when the look-up opened the edit, and that an edit already in progress keeps its other changes. A normal choice should still store its code and leave the attendance in edit.

@@ -47,9 +47,11 @@
     return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
 }
 
-// The attendance put into edit and the CID lookup shown for the logged user; false when
-// there is no attendance or the lookup was left without a choice.
-bool escolheCID(TDados& dados, QWidget* pai)
+// The attendance put into edit and the CID lookup shown for the logged user, the chosen code
+// left in `cid`; false when there is no attendance or the lookup was left without a choice.
+// A confirmation that brings no code (an empty list, a row without one) is no choice either:
+// it must not erase the diagnosis the attendance already has.
+bool escolheCID(TDados& dados, QWidget* pai, QString& cid)
 {
     db::DataSet& cps1 = *dados.CPS1;
     if (!cps1.active() || cps1.isEmpty())
@@ -64,12 +66,16 @@
     if (!ConsultaCID)
         CriaConsultaCID(pai);
     ConsultaCID->usuario = QString::number(dados.UsuarioLogado());
+    const bool confirmado = ConsultaCID->ShowCid10() == 1;
+    // On the protocols page this reading also sets ConsultaCID->protocolo.
+    cid = confirmado ? ConsultaCID->CID10() : QString();
     // On true the attendance is still in edit, which is why the callers write A_CID straight away
     // without calling edit themselves.
-    if (ConsultaCID->ShowCid10() == 1)
+    if (!cid.trimmed().isEmpty())
         return true;
-    // Only looked at: the edit opened for the choice (holding no more than its stamps) is
-    // given back, so that nothing is left pending for the desk's cancel to ask about.
+    // Only looked at, or confirmed without a code: the edit opened for the choice (holding no
+    // more than its stamps) is given back, so that nothing is left pending for the desk's
+    // cancel to ask about.
     if (abriuEdicao && cps1.state() == db::State::Edit)
         cps1.cancel();
     return false;
@@ -178,10 +184,11 @@
 // shows the code as the field holds it.
 void TCad_CPSMed::w_CID10KeyDown()
 {
-    if (!WS_UNIDADE::escolheCID(dados_, this))
-        return;
-    db::DataSet& cps1 = *dados_.CPS1;
-    cps1.field(QStringLiteral("A_CID")).setValue(ConsultaCID->CID10());
+    QString cid;
+    if (!WS_UNIDADE::escolheCID(dados_, this, cid))
+        return;
+    db::DataSet& cps1 = *dados_.CPS1;
+    cps1.field(QStringLiteral("A_CID")).setValue(cid);
     d_->w_CID10->setText(cps1.field(QStringLiteral("A_CID")).asString());
 }
 
@@ -249,7 +256,12 @@
     // This lookup never puts the attendance into edit: a choice while browsing is dropped.
     if (!WS_UNIDADE::editandoCID(cps1))
         return;
-    cps1.field(QStringLiteral("A_CID")).setValue(Consulta->CID10Proc());
+    // A procedure without linked diagnoses shows an empty list, and confirming it gives an empty
+    // code: the diagnosis already in the attendance stays.
+    const QString cid = Consulta->CID10Proc();
+    if (cid.trimmed().isEmpty())
+        return;
+    cps1.field(QStringLiteral("A_CID")).setValue(cid);
     d_->w_CID10->setText(cps1.field(QStringLiteral("A_CID")).asString());
 }
 
@@ -281,20 +293,17 @@
 void TCad_CPSMed::SpeedButton1Click()
 {
     using namespace WS_UNIDADE;
-    if (!escolheCID(dados_, this))
+    // Never blank once escolheCID returns true, whichever page it was chosen on.
+    QString cid;
+    if (!escolheCID(dados_, this, cid))
         return;
     db::DataSet& cps1 = *dados_.CPS1;
     // The page left open in the look-up tells which kind of choice was made.
     const bool protocolos = ConsultaCID->PageControl1->currentIndex() == TConsultaCID::Protocolos;
-    const QString cid = ConsultaCID->CID10();
     if (!protocolos) {
         cps1.field(QStringLiteral("A_CID")).setValue(cid);
         return;
     }
-    // A protocol without a code stops before anything is written, whereas on the other pages an
-    // empty code is stored and clears the field.
-    if (cid.trimmed().isEmpty())
-        return;
     // Written before the question, so answering no keeps the diagnosis in the attendance, which
     // stays in edit for the user to save.
     cps1.field(QStringLiteral("A_CID")).setValue(cid);
